Let `AppendByPlaces` print whole numbers without the decimals of the pattern using up their digits. Today 250000 through "0.0#########" is multiplied up to 16 digits, more than the short way is meant for, although its decimals can only be zeros. Such numbers should be accepted as readily as through a pattern without decimals. Text that is printed today must stay the same.

`AppendByPlaces` multiplies the magnitude by the power of ten for `places.maxDecimals` and hands the product to `RoundClearly`. This happens for whole numbers too, so the decimals of the pattern count against the number of digits that the short way can handle. The header speaks of numbers of up to 13 digits. For 250000 through "0.0#########" the pattern has 10 decimals and the product is 2.5e15, which has 16 digits. `RoundClearly` probably refuses that, and the caller then has to take the long way for a number that needs no rounding at all.

A whole number has only zeros after the point, so I can round it unscaled and tell `Append` how many decimals are missing from the number it receives. A smaller step would be to lower `maxDecimals` to the required decimals when the value is whole. That helps with optional places, but a pattern of ten "0" decimals would still scale 250000 to 2.5e15. Leaving out the scaling covers required and optional decimals alike. I still call `RoundClearly` on the unscaled magnitude instead of adding a separate limit here, so a whole number is accepted exactly when the same number is accepted through a pattern without decimals.

`Append` then starts with `maxDecimals` minus the count of known zeros. If fewer decimals are left than `pPlaces.decimals` requires, it writes the difference as zeros before any other digit, because the writer works from the last character to the first. For 250000 the rounded number stays 250000, no decimal is held in it, one "0" is written, then the point and the digits, which gives "250000.0" with a point as delimiter. For 7 through "0.00##" the present code gets 70000, cuts two zeros and prints "7.00". The new code gets 7, adds the two required zeros and prints the same text.

The count of known zeros can default to 0, so `AppendDecimal` keeps its call and its behaviour: its required and maximum decimals are equal, and no zeros are added. The number of decimals written never exceeds `maxDecimals`, so the writer needs no more room for them than before. A fraction such as 0.5 is still scaled. Not-a-number fails the whole-number comparison and is scaled as before. Infinity passes it, but stays infinite with either power, so `RoundClearly` gets the same argument. The sign still comes from `pValue < 0`. The opening comment describes only the scaled magnitude, so it has to mention the exception.

A test should pin 250000 and -250000 through "0.0#########" and through a pattern with ten required decimals, 7 through "0.00##", and 0 through "#.#", which must still give the decimal delimiter alone. It should also use a decimal delimiter of more than one character. Callers notice only that `AppendByPlaces` returns true for more whole numbers. `Format.cpp` and `NumberPattern.cpp` both check that result, and the header promises the same text as the long way, so comparing the two ways for these inputs is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Prints a number through a pattern of only "0", "#" and at most one point. ReadPlaces turns the
  * pattern into counts, and HasRoom keeps them within the writer's fixed room. RoundClearly rounds
- * the scaled magnitude to a whole number of the last decimal, and Append writes its digits
- * backwards before appending them. Each step that fails returns false before anything is appended.
+ * the scaled magnitude to a whole number of the last decimal; a number that is whole already is not
+ * scaled, since its decimals are zeros. Append writes the digits and those zeros backwards before
+ * appending them. Each step that fails returns false before anything is appended.
  */
 #include "qzbase/runtime/PlacePattern.h"
 
@@ -75,14 +76,19 @@
   char16_t* begin_ = room_.end();
 };
 
-// The places tell how many of the decimals may be cut off if they are zeros.
-void Append(std::u16string& pText, double pWhole, const Places& pPlaces, bool pNegative, const LocaleRules& pRules) {
+// The places tell how many of the decimals may be cut off if they are zeros. The last `pZeros`
+// decimals are known to be zeros and are not contained in `pWhole`.
+void Append(std::u16string& pText, double pWhole, const Places& pPlaces, bool pNegative, const LocaleRules& pRules,
+            std::int32_t pZeros = 0) {
   auto number = static_cast<std::uint64_t>(pWhole);
-  std::int32_t decimals = pPlaces.maxDecimals;
+  std::int32_t decimals = pPlaces.maxDecimals - pZeros;
   // Example: 1.5 through "#0.0##" gives 1500; two zeros are cut down to the 1 decimal required,
   // then "5", the point and "1" make "1.5".
   for (; decimals > pPlaces.decimals && number % 10 == 0; --decimals) number /= 10;
   BackwardWriter writer;
+  // Example: 7 through "0.00##" comes as 7 with 4 known zeros; the 2 required ones are written here
+  // and make "7.00".
+  for (std::int32_t missing = pPlaces.decimals - decimals; missing > 0; --missing) writer.Add(u'0');
   for (; decimals > 0; --decimals) writer.AddDigit(number);
   if (pPlaces.point) writer.Add(pRules.decimal);
   // For 0 through "#.#" every decimal is cut and no integer digit is required, so only the decimal
@@ -97,10 +103,15 @@
 bool AppendByPlaces(std::u16string& pText, double pValue, std::u16string_view pPattern, const LocaleRules& pRules) {
   Places places;
   if (!ReadPlaces(pPattern, places) || !HasRoom(places, pRules)) return false;
+  // A whole number is rounded unscaled, so that the decimals of the pattern do not use up its digits:
+  // 250000 through "0.0#########" would have 16 digits when scaled.
+  const double magnitude = std::fabs(pValue);
+  const bool isWhole = std::trunc(magnitude) == magnitude;
+  const std::int32_t zeros = isWhole ? places.maxDecimals : 0;
+  const double power = kExactPowers[static_cast<std::size_t>(places.maxDecimals - zeros)];
   double whole = 0;
-  const double power = kExactPowers[static_cast<std::size_t>(places.maxDecimals)];
-  if (!RoundClearly(std::fabs(pValue) * power, whole)) return false;
-  Append(pText, whole, places, pValue < 0, pRules);
+  if (!RoundClearly(magnitude * power, whole)) return false;
+  Append(pText, whole, places, pValue < 0, pRules, zeros);
   return true;
 }
 
